The editor shows the selected block only as a separate preview; the palette itself looks the same whichever block is chosen. Mark the selected block in the palette too, legibly on light and dark pieces, so the player sees at a glance where the current choice sits.

draw_editor_backdrop draws the palette as eight rows of seven pieces, then the last code, PALETTE_CODES - 1, alone at (450, 225). After that it draws the piece for editor_state.selected_code at (575, 275). That preview is the only use of the selection here, so the palette gives no hint of which square is current. With similar pieces, the player has to compare the preview against the palette by eye.

The mark needs the position of a code, which today exists only inside the nested loops and the special case for the last piece. I prefer to state that layout once, in palette_x and palette_y, and let both the palette and the mark use it, so that they cannot drift apart. PALETTE_CODES is 57, so code 56 gives column 0 and row 8, which is (450, 225) again. One loop over the codes therefore draws the same pieces at the same places in the same order, and the special case goes away.

The editor already rings the active tool in yellow, so yellow suits this mark too. A ring outside the square would cover the edges of neighbouring pieces and could reach past x 450 towards the grid, so I keep it within the piece's own 25 pixels. Yellow alone could get lost on a light piece, so a black outline goes just inside it. The mark comes after the whole palette, and the preview stays unmarked.

With selected_code 10, the present lines draw nothing extra at (525, 50). The new lines add a yellow outline from (525, 50) to (550, 75) and a black one from (526, 51) to (549, 74), right and bottom exclusive. A code outside the palette, such as -1 or 57, has no square and gets no mark. A test should pin down codes 0, 6, 7 and 56, which cover the row ends and the lone last piece, as well as -1 and 57.

@@ -14,14 +14,31 @@
     return code >= 0 && code < BLOCK_PIECES ? asset.burokku01[code] : -1;
 }
 
+// Where the palette shows a code: rows of seven 25-pixel squares from (450, 25).
+int palette_x(int code) {
+    return 450 + 25 * (code % 7);
+}
+int palette_y(int code) {
+    return 25 + 25 * (code / 7);
+}
+
+// A yellow ring with a black one inside it, so that it shows on any piece; both
+// stay within the selected piece's own square.
+void draw_selected_code_mark() {
+    int code = editor_state.selected_code;
+    if (code < 0 || code >= PALETTE_CODES) return;
+    int x = palette_x(code), y = palette_y(code);
+    draw_box(x, y, x + 25, y + 25, make_color(255, 226, 74), 0);
+    draw_box(x + 1, y + 1, x + 24, y + 24, make_color(0, 0, 0), 0);
+}
+
 } // namespace
 
 void draw_editor_backdrop() {
     draw_image(0, 0, asset.edita01, 0);
-    for (int k = 0; k < 8; ++k)
-        for (int i = 0; i < 7; ++i)
-            draw_image(450 + 25 * i, 25 + 25 * k, block_piece(7 * k + i), 1);
-    draw_image(450, 225, block_piece(PALETTE_CODES - 1), 1);
+    for (int code = 0; code < PALETTE_CODES; ++code)
+        draw_image(palette_x(code), palette_y(code), block_piece(code), 1);
+    draw_selected_code_mark();
     draw_image(575, 275, block_piece(editor_state.selected_code), 1);
 }
 
